While DetectDragStart decides whether a press becomes a drag, it takes the whole thread's mouse and keyboard input and returns only left and right button messages. A key press, a wheel turn or a middle click made in that moment is lost. Even WM_QUIT is swallowed, so the program can miss its own exit.

When no drag begins, such input should still reach its windows, in the order it came, and WM_QUIT should end the gesture and still take effect. Mouse moves and the deciding Esc may stay consumed. A shortcut whose modifier keys have changed since should be dropped rather than run as another command.

DetectDragStart runs its own small message loop while a mouse button is held. It calls PeekMessageW with PM_REMOVE and a null window, first for the mouse range up to 0x20D and then for the key range up to 0x109. Every message in those ranges therefore leaves the queue, whichever window of the thread it was meant for. The comment above the calls says openly that moves and keys used up here reach no window.

Only one group of messages is returned today. The case that ends in WM_RBUTTONUP posts its message back and ends the loop, so a click still arrives. Everything else except Esc lands in the default branch, which only compares msg.pt with the square around the start and then forgets the message. For a mouse move that is right. For WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEWHEEL or a middle button message it means the user's action disappears.

WM_QUIT is the more serious case. PeekMessage returns WM_QUIT whatever message range it is asked for, so this loop can receive it although it never asks for it. The default branch treats it like a move: if the cursor is inside the square, the message is dropped and the loop goes on. The outer message loop then probably never learns that the thread was told to quit.

An example shows the first problem. The press starts at x = 100, y = 100, the user presses F5 with the cursor at x = 105, and then releases the left button. Under the present lines the F5 message reaches the default branch, 105 lies between 90 and 110, and the message is gone. The WM_LBUTTONUP is posted back and the function returns FALSE. The window sees the click but never the F5. It should get the F5 messages first and the WM_LBUTTONUP after them.

The simplest idea is to post each message back at once, as the click case does. That works for the click only because the loop ends right there. A key posted back in the middle of the loop matches the same range, so the next PeekMessageW call takes it again, and the loop would spin on one message until the gesture is decided. The input has to wait until the loop has looked at the queue for the last time.

Dispatching the messages inside the loop is the other obvious choice, and I reject it. Handlers would then run in the middle of an undecided gesture, with the capture held, and could destroy the window or open a dialog. Such messages would also bypass the pre-translation that the framework's own loop offers each message, so accelerators would not work. Posting them back afterwards lets them take their normal route.

So I add a small local class, HeldInput, with a vector of the messages taken. Keep stores a message unless it is WM_MOUSEMOVE, because an old move has no value once the next real one arrives. PostBack posts the stored messages in the order they were taken. The deciding click goes through Keep as well instead of being posted directly, which places it behind whatever was taken before it.

Delayed keys carry a risk that delayed clicks do not. A posted WM_KEYDOWN holds the key but not the state of Ctrl, Shift or Alt, and whoever handles it normally asks GetKeyState. Suppose the user presses Ctrl+Delete and releases both keys before the mouse button. Replayed later, the Delete message would look like a plain Delete, and in a file manager that is a different command and an unwelcome one.

For that reason each stored message also records the modifiers as GetKeyState gives them right after the message was taken. I encode them as Shift 4, Ctrl 2 and Alt 1. In the Ctrl+Delete example the Delete press is stored with 2, while the value at the end is 0, so PostBack skips it. The F5 from the first example is stored with 0 and compared with 0, so it is posted. The check covers only WM_KEYDOWN and WM_SYSKEYDOWN. Key releases and characters that are already translated do not turn into another shortcut, so they are always returned.

WM_QUIT gets its own case. It calls PostQuitMessage with the exit code from wParam and ends the gesture. With a wParam of 3, the present lines lose the message when the cursor is inside the square, while the new case requests the quit again with code 3 and the function returns FALSE. Calling PostQuitMessage directly is safe because the loop never looks at the queue again. For DragPathsWithDataObject that FALSE means kNoDragGesture, which its callers already have to handle.

When the gesture does become a drag, I let the held input go, as happens today. After TRUE the callers go on to the OLE drag, which watches the keyboard and the mouse itself. Keys posted just before it would probably be consumed there, or would act on the window after the drop, when the user no longer expects them. PostBack therefore runs only when drag is still FALSE. That includes the loss of the capture, which simply breaks out of the loop, and Esc, whose own WM_KEYDOWN stays consumed.

PostBack runs before ReleaseCapture, so the click is still posted while the capture is in place, as it is now. If a target window has been destroyed in the meantime, PostMessageW fails and nothing else happens. The square test, the capture handling and the meaning of the return value do not change. The comment about used-up moves and keys becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about held input.

A test should post a WM_KEYDOWN for F5 and then a WM_LBUTTONUP, expect FALSE, and read both messages back in that order. A second test should post the key followed by Esc and find only the first key in the queue. A third should call PostQuitMessage with a code, expect FALSE, and then take a WM_QUIT with that code. The modifier rule is harder to pin down with posted messages, because they do not change what GetKeyState returns, but SetKeyboardState probably makes it reachable.

@@ -2,15 +2,62 @@
  * Turns a held mouse button into an OLE drag of shell items. DetectDragStart decides whether the
  * movement is a drag at all; then a data object is taken from the shell folder or built from the
  * paths, and RunDrag hands it to the system and waits for the outcome. The functions that obtain
- * the data object release it themselves after the drag.
+ * the data object release it themselves after the drag. Other input that arrives while
+ * DetectDragStart is still deciding is held, and posted back when no drag begins.
  */
 #include "DragSource.h"
 
 #include "ShellVerbs.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kDragSquare = 10;
+
+// Shift (4), Ctrl (2) and Alt (1) as they stood at the input message last taken from the queue.
+unsigned ModifiersDown()
+{
+    unsigned down = 0;
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        down = (down << 1) | (::GetKeyState(key) < 0 ? 1u : 0u);
+    return down;
+}
+
+// The input taken from the queue while a gesture is undecided. It can go back only after the
+// last look at the queue, since a message posted earlier would be found and taken again.
+class HeldInput {
+public:
+    void Keep(const MSG& msg)
+    {
+        // An old move is worth nothing once the next real one arrives.
+        if (msg.message != WM_MOUSEMOVE)
+            m_taken.push_back({msg, ModifiersDown()});
+    }
+
+    // Posts the messages to their windows in the order they were taken.
+    void PostBack()
+    {
+        const unsigned modifiers = ModifiersDown();
+        for (const Taken& taken : m_taken) {
+            const MSG& msg = taken.msg;
+            // A key message does not carry the modifiers: Ctrl+Delete with Ctrl released since
+            // would arrive as a plain Delete, so such a press is dropped.
+            const bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+            if (press && taken.modifiers != modifiers)
+                continue;
+            ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+        m_taken.clear();
+    }
+
+private:
+    struct Taken {
+        MSG msg;
+        unsigned modifiers;
+    };
+    std::vector<Taken> m_taken;
+};
 
 // Runs the drag of the data object with the thread's busy boxes off; the effect or 0. The
 // source is the one whose begin-drag test passed: that test records the button of the drag,
@@ -49,14 +96,15 @@
     POINT start;
     ::GetCursorPos(&start);
     BOOL drag = FALSE;
+    HeldInput held;
     for (bool decided = false; !decided;) {
         // Tested on every round, since another window can take the capture while no message
         // arrives.
         if (::GetCapture() != window)
             break;
         MSG msg;
-        // Messages are taken for the whole thread and not dispatched, so moves and keys used up
-        // here reach no window.
+        // Messages are taken for the whole thread and not dispatched. Moves are used up here;
+        // other input is held until the gesture is decided.
         if (!::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, 0x20D, PM_REMOVE) &&
             !::PeekMessageW(&msg, nullptr, WM_KEYFIRST, 0x109, PM_REMOVE)) {
             // Nothing yet: wait a moment for input rather than spin.
@@ -68,7 +116,14 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            // Held like the rest, so that it arrives after the input that came before it.
+            held.Keep(msg);
+            decided = true;
+            break;
+        case WM_QUIT:
+            // PeekMessage returns this one whatever range it is asked for. It is meant for the
+            // thread's main loop, so it is requested again with its exit code.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
             decided = true;
             break;
         case WM_KEYDOWN:
@@ -78,6 +133,7 @@
             }
             [[fallthrough]];
         default:
+            held.Keep(msg);
             // Both points are in screen coordinates. With a start at x = 100, 90 to 110 is still
             // undecided and 111 begins the drag.
             if (msg.pt.x < start.x - kDragSquare || msg.pt.x > start.x + kDragSquare || msg.pt.y < start.y - kDragSquare ||
@@ -88,6 +144,9 @@
             break;
         }
     }
+    // A drag watches the keyboard and the mouse itself, so input held before it is let go.
+    if (!drag)
+        held.PostBack();
     if (took && ::GetCapture() == window)
         ::ReleaseCapture();
     return drag;
